The icon test compares the scalable SVG with the painted icon, but the colours it samples are only checked against each other. If both drawings came out blank, or both had the red and blue squares swapped, the colour comparison would still pass. Each of the two should also be held to the design by itself at the sampled sizes: the squares' faces red, green, blue and yellow in their places, with the top and left bevels lighter than the face and the bottom and right ones darker. A failure should say which drawing is wrong. The existing comparison stays as strict as it is.

The check in partsHaveTheSameColours takes one pixel from the SVG and the same pixel from the painted icon, and requires distance(drawn, expected) to be at most 4. That is a good test of agreement, but agreement is all it establishes. The row names speak of a red square with a light top and a dark bottom, yet those words are only labels. Nothing compares the sampled colour with what the label says.

Two examples show the gap. If both drawings are fully transparent, every sampled pixel is (0, 0, 0, 0) in both, the distance is 0, and the row passes. If somebody changes both drawings and puts pure blue where red belongs, the row "32 red face" reads (0, 0, 255) twice, the distance is again 0, and the row passes too. The second case is the more realistic one, because the two drawings are meant to be changed together, and the same mistake can be made in both.

What the icon should show is not in doubt. The declaration of paintBoardIcon describes the board in small as four bevelled squares, red, green, blue and yellow, and the table in the data function gives each of them an origin. The names of the parts add the direction of the light: top and left are light, bottom and right are dark. I can therefore state expectations without inventing a palette.

I do not want to write exact colour values into the test. They would be a third copy of the palette, and every small adjustment of a shade would have to be repeated here. What matters to someone looking at the icon is that the red square looks red and that the bevel makes it look raised. So I check a relation between channels for the face and a relation in lightness for the bevels, and leave the precise shades to the comparison that already exists.

For the face, leansTowards takes the sampled colour and a pure one such as Qt::red or Qt::yellow. It finds the weakest of the channels that the pure colour has and the strongest of the channels that it lacks, and asks for the former to be greater. A face of (200, 40, 40) in the red square gives 200 against 40 and passes. Pure blue in that square gives 0 against 255 and fails. A transparent pixel gives 0 against 0, and since the comparison is strict, it fails as well. For yellow, both red and green have to be stronger than blue, so a plain red or a plain green does not pass as yellow.

A comparison of hue angles would be the obvious alternative, but it needs a tolerance in degrees, and a bluish green or a blue that tends to cyan makes that tolerance hard to justify. The channel rule needs no such number. It is looser, in that an orange could pass as red, but it catches a wrong or missing square, which is the purpose here.

For the bevels I compare QColor::lightness() of the part with that of the face in the same square and the same drawing. The table gets a shade for each part: 1 for the light ones, -1 for the dark ones and 0 for the face. The product of the difference and the shade has to be positive. If a face has lightness 120 and its top bevel 160, the difference is 40 and the row passes; if the bevels are inverted and the top has 80, the product is -40 and it fails. With shade 0 there is nothing to compare, so the face row checks only its colour.

The new check goes into a test of its own, partsShowTheDesign, which uses the same rows as the comparison through its data function. With both concerns in one test, a disagreement between the drawings would stop the row before the design is looked at, and the result would be harder to read. Sharing the rows also means that the origins and points are written down once, and that the sizes 32, 48 and 256 are covered by both tests. The comparison simply does not fetch the additional columns.

The margin rows need a decision. The design, as far as it is described, gives no colour for the margins, and I do not want to guess whether they are transparent or filled. These rows carry an invalid QColor, and the new test returns early for them. They are still compared between the two drawings as before, with the same limit of 4.

Both tests have to turn a point on the grid of 32 into a pixel, and the new one does it for two points, so that calculation moves into pixelAt with the same arithmetic and the same truncation. The red face at (8.5, 8.5) still lands on pixel (8, 8) at size 32 and on (68, 68) at size 256, and the red square's light top at (8.5, 3) lands on (12, 4) at size 48. The comparison therefore reads the same pixels as it does today.

Each drawing is checked in turn and has a name that appears in the failure message, along with the colours involved. Without the name, a failure would leave open whether the SVG or the painting code needs correcting. An SVG that does not load is caught by the null check before any pixel is read. The comment at the top of the test says only that both must show the same board, so it should also state that the board has to be the right one.

@@ -1,5 +1,6 @@
 // The scalable icon is written by hand; the bitmap icons and the window's icon
-// are painted by paintBoardIcon. Both must show the same board.
+// are painted by paintBoardIcon. Both must show the same board, and it must be
+// the one of the design: four bevelled squares, each in its own colour.
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -24,6 +25,25 @@
                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
 }
 
+// The pixel that holds a point on the grid of 32 across the icon.
+QPoint pixelAt(QPointF point, int size) {
+    return {static_cast<int>(point.x() * size / 32), static_cast<int>(point.y() * size / 32)};
+}
+
+// Whether every channel that the pure colour has is stronger than the others.
+bool leansTowards(QColor colour, QColor pure) {
+    int weakestOwn = 255;
+    int strongestOther = 0;
+    for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        const int value = (colour.*channel)();
+        if ((pure.*channel)() > 0)
+            weakestOwn = std::min(weakestOwn, value);
+        else
+            strongestOther = std::max(strongestOther, value);
+    }
+    return weakestOwn > strongestOther;
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -42,27 +62,38 @@
     void partsHaveTheSameColours_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QPointF>("point");
+        // The square's colour, a point on its face, and how the part compares
+        // with that face: 1 is lighter, -1 darker, 0 the face itself.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QPointF>("face");
+        QTest::addColumn<int>("shade");
         const struct {
             const char* name;
             QPointF point;
-        } parts[] = {{"face", {6.5, 6.5}},
-                     {"light top", {6.5, 1}},
-                     {"light left", {1, 6.5}},
-                     {"dark bottom", {6.5, 12}},
-                     {"dark right", {12, 6.5}}};
+            int shade;
+        } parts[] = {{"face", {6.5, 6.5}, 0},
+                     {"light top", {6.5, 1}, 1},
+                     {"light left", {1, 6.5}, 1},
+                     {"dark bottom", {6.5, 12}, -1},
+                     {"dark right", {12, 6.5}, -1}};
         const struct {
             const char* name;
             QPointF origin;
-        } squares[] = {
-            {"red", {2, 2}}, {"green", {17, 2}}, {"blue", {2, 17}}, {"yellow", {17, 17}}};
+            Qt::GlobalColor colour;
+        } squares[] = {{"red", {2, 2}, Qt::red},
+                       {"green", {17, 2}, Qt::green},
+                       {"blue", {2, 17}, Qt::blue},
+                       {"yellow", {17, 17}, Qt::yellow}};
         for (int size : {32, 48, 256}) {
             for (const auto& square : squares)
                 for (const auto& part : parts)
                     QTest::addRow("%d %s %s", size, square.name, part.name)
-                        << size << square.origin + part.point;
+                        << size << square.origin + part.point << QColor(square.colour)
+                        << square.origin + parts[0].point << part.shade;
             for (QPointF margin :
                  {QPointF(0.5, 0.5), QPointF(16, 16), QPointF(16, 8), QPointF(31.5, 31.5)})
-                QTest::addRow("%d margin %g,%g", size, margin.x(), margin.y()) << size << margin;
+                QTest::addRow("%d margin %g,%g", size, margin.x(), margin.y())
+                    << size << margin << QColor() << margin << 0;
         }
     }
 
@@ -72,13 +103,41 @@
         const QImage svg = renderSvg(size);
         QVERIFY(!svg.isNull());
         const QImage painted = quadrelle::paintBoardIcon(size);
-        const QPoint pixel(static_cast<int>(point.x() * size / 32),
-                           static_cast<int>(point.y() * size / 32));
+        const QPoint pixel = pixelAt(point, size);
         const QColor drawn = svg.pixelColor(pixel);
         const QColor expected = painted.pixelColor(pixel);
         QVERIFY2(distance(drawn, expected) <= 4,
                  qPrintable(QStringLiteral("the SVG has %1, the painted icon %2")
                                 .arg(drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+    }
+
+    // Two blank icons agree as well, so each drawing has to show the design by
+    // itself: the squares in their colours, lit from the top left.
+    void partsShowTheDesign_data() { partsHaveTheSameColours_data(); }
+
+    void partsShowTheDesign() {
+        QFETCH(int, size);
+        QFETCH(QPointF, point);
+        QFETCH(QColor, colour);
+        QFETCH(QPointF, face);
+        QFETCH(int, shade);
+        if (!colour.isValid()) return;  // a margin, which is only compared
+        const struct {
+            QString name;
+            QImage image;
+        } drawings[] = {{QStringLiteral("SVG"), renderSvg(size)},
+                        {QStringLiteral("painted icon"), quadrelle::paintBoardIcon(size)}};
+        for (const auto& drawing : drawings) {
+            QVERIFY(!drawing.image.isNull());
+            const QColor onFace = drawing.image.pixelColor(pixelAt(face, size));
+            const QColor onPart = drawing.image.pixelColor(pixelAt(point, size));
+            QVERIFY2(leansTowards(onFace, colour),
+                     qPrintable(QStringLiteral("the %1 has the face %2")
+                                    .arg(drawing.name, onFace.name(QColor::HexArgb))));
+            QVERIFY2(shade == 0 || (onPart.lightness() - onFace.lightness()) * shade > 0,
+                     qPrintable(QStringLiteral("the %1 has the bevel %2 on the face %3")
+                                    .arg(drawing.name, onPart.name(), onFace.name())));
+        }
     }
 
     // At 256 pixels every edge of the design falls on whole pixels, so only
